The restored-island benchmark has a goal for its update frames, but when a frame breaks that goal it reports only the longest time and how many frames failed. It should also say which frame was long, what each update section took of the worst one, how far a run strays from a frame's median, and in how many runs the worst frame was the same, so that real work can be told from a machine's hiccup. The twice-as-busy benchmark should report that recurrence too, and the leave-and-resume form should break down its worst update frame. Counters printed today keep their names and values.

BM_RestoredBusyIsland holds its update frames to a compound goal: no frame over 4 ms whose median over the runs is over 2 ms. Today it reports that as update_frame_cpu_peak_ms, the longest frame of any run, and frames_over_4ms_median_over_2ms, a count. If the count is 1, the output does not say which frame it was or which part of the island's update was slow. Whoever reads it has to run the game by hand to find out.

The data for a better answer is already there. Each restored run carries its parsed profiler report in run.report and the per-frame times in run.frames. BM_TwiceBusyIsland uses the same two sources to print section peaks, the worst frame's sections, the frame with the highest median and the worst excess over a median. The restored case reads them and discards most of what they say.

The cause is that this analysis is written inline in BM_TwiceBusyIsland, with its own maps, its own copy of the worst report and its own loop over frames. BM_RestoredBusyIsland has a second, smaller loop that lines the runs up by frame in the same way. Pasting the missing half into it would work, but then two copies of the same rules would have to agree on things like frame alignment and which median is meant.

So I gather the analysis into one class, UpdateFrames, placed before the first benchmark. Add takes a run's report and its frame times, Frames gives the median and the longest time of each frame, and Count writes the counters both multi-run benchmarks want. Median moves up beside it because the class needs it. Its body stays the same: it sorts and takes the element at size / 2.

BM_TwiceBusyIsland currently finds its median with std::nth_element at values.size() / 2. Sorting and taking the same index gives the same number, so its median figures do not move. The comparisons also stay strict: a frame counts as over the goal only when its median exceeds kUpdateFrameGoalMs, and a later frame replaces the median peak only when it is longer.

Take a restored frame whose five runs cost 1.8, 1.9, 2.4, 2.1 and 4.6 ms. The median is 2.1 and the longest 4.6, so today that frame adds one to the count, and the peak is 4.6 if nothing is longer. With the new lines it still does both, and its position is also reported as frame_over_4ms_median_over_2ms_worst if it is the longest such frame. Its excess of 2.5 ms enters the maximum behind update_frame_excess_worst_ms.

Now take 0.9, 0.9, 1.0, 1.0 and 5.2 ms. The median is 1.0, so the frame does not break the compound goal before or after, although 5.2 may be the printed peak. Today a reader can tell this lone 5.2 from a frame that is slow every time only when the count is 0. Afterwards the excess of 4.2 ms shows that one run strayed far from the others, while the highest median stays low unless some other frame raises it.

I also want to know whether the profiler's own worst frame recurs. Each report gives the number of its worst update frame, and the replay is meant to be the same in every run. Add keeps those numbers, and runs_with_worst_frame counts how many match the frame finally chosen. If the runs name 312, 312, 97, 312 and 312, and the longest is a 312, the counter says 4. A value of 1 points to a hiccup. The twice-as-busy benchmark gains this counter too, since it shares the code.

There are two numberings to keep apart. worst_frame is the number the profiler prints, while update_frame_median_peak_frame and the new restored counter are positions in the per-frame list, starting at 0. I have not established that the two start from the same frame, so I do not convert one into the other, and the class comment says they may differ. A position of 0 is valid, so the restored counter is written only when at least one frame breaks the goal.

Splitting the worst frame into its sections is useful for a single run as well. The leave-and-resume form of BM_BusyIslandFrame prints its worst update frame beside a goal but names only the incident start. I therefore keep that step as a free function, CountWorstFrame, which needs just a report, and call it at the end of the resumed branch. The forms that do not resume return before that point and keep their present output.

Missing data needs the same care as now. If the runs have different numbers of frames, only the frames every run has are compared. If a report names no worst frame, its frame times and section peaks still count, but it cannot supply the breakdown. CountWorstFrame writes nothing when the frame number is absent. When two runs tie for the worst frame, the earlier one stays, because the comparison is still strictly greater.

One tempting addition is to run NoiseProbe beside the restored case as well. I leave it out. That benchmark times the game's threads against figures that were probably taken without such a thread, and a probe competes with the game for the machine's cores. The worst excess over the median and the recurrence count already separate work from noise without adding load, and the comment there explains why no probe stands beside them.

The twice-as-busy benchmark keeps its peak from the reports through PeakMs, and the restored one keeps its peak from the frame times, because the two sources need not agree to the last digit and neither printed value should shift. update_frame_goal_ms moves into Count, so the restored case now prints the 4 ms goal next to its peak. The probe counters stay in BM_TwiceBusyIsland, the benchmark that owns the probe.

To check this, I would feed UpdateFrames small made-up runs: the two five-value frames above, runs of unequal length, a report without a worst frame, and a tie. The existing counters of the twice-as-busy benchmark should come out the same from the same reports and frame lists. For the restored one, the peak and the count should match what the present loop computes, with the position appearing only when the count is above zero.

@@ -11,7 +11,8 @@
 // A third form leaves the island by the HUD's Menu once it is busy and comes back to it from the
 // map, so that the saved island is restored, and then plays on at the top speed long enough for
 // incidents to start: the restore's time and the worst update frame are printed beside their
-// goals, and the incidents' own share of their frames beside them.
+// goals, and the incidents' own share of their frames and what the worst update frame was made
+// of beside them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,6 +157,105 @@
   state.SkipWithError("the game or its packed content is not built");
   return false;
 }
+
+// The middle one of the values, the upper of the middle two when their number is even; 0 of none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The worst update frame of a report as counters: the number the profiler gives it, and the CPU
+// ms each of the update's sections took of it (a section's own peak may come from another frame).
+// No counter when the report names no worst frame.
+void CountWorstFrame(benchmark::State& state, const Report& report) {
+  const auto number = report.find("worst frame");
+  if (number == report.end()) return;
+  state.counters["worst_frame"] = number->second[0];
+  const std::string update = "worst:IslandUpdate";
+  for (const auto& [name, row] : report)
+    if (name.rfind(update, 0) == 0 && name != update)
+      state.counters["worst_frame_" + name.substr(update.size())] = row[0];
+}
+
+// The island update's frames over the runs of one benchmark. The replay is the same in every run,
+// so a frame whose work is long is long in every run; a run's own hiccups (a core shared with
+// other work, the system's memory upkeep) are not. Frames are told by their place in the
+// profiler's list of frame times, from 0; the worst frame's number is the profiler's own and may
+// count from another frame.
+class UpdateFrames {
+ public:
+  // One frame over all runs: the median of its CPU ms, and the longest.
+  struct Frame {
+    double median = 0.0, longest = 0.0;
+  };
+
+  // Takes in a run: its report, and its update's CPU ms frame by frame.
+  void Add(const Report& report, const std::vector<double>& frames) {
+    runs_.push_back(frames);
+    for (const auto& [name, row] : report)
+      if (name.rfind("IslandUpdate", 0) == 0) peaks_[name] = std::max(peaks_[name], row[kCpuPeak]);
+    const auto update = report.find("worst:IslandUpdate");
+    if (update == report.end()) return;
+    if (const auto number = report.find("worst frame"); number != report.end())
+      worstNumbers_.push_back(number->second[0]);
+    if (worst_.empty() || update->second[0] > worst_.at("worst:IslandUpdate")[0]) worst_ = report;
+  }
+
+  // The longest update frame of all runs, as their reports give it.
+  double PeakMs() const {
+    const auto it = peaks_.find("IslandUpdate");
+    return it == peaks_.end() ? 0.0 : it->second;
+  }
+
+  // The frames that every run has, in order.
+  std::vector<Frame> Frames() const {
+    std::vector<Frame> out;
+    if (runs_.empty()) return out;
+    size_t frameCount = runs_.front().size();
+    for (const auto& r : runs_) frameCount = std::min(frameCount, r.size());
+    for (size_t f = 0; f < frameCount; ++f) {
+      std::vector<double> values;
+      for (const auto& r : runs_) values.push_back(r[f]);
+      out.push_back({Median(values), *std::max_element(values.begin(), values.end())});
+    }
+    return out;
+  }
+
+  // Writes the counters that tell where the spikes come from.
+  void Count(benchmark::State& state) const {
+    state.counters["update_frame_goal_ms"] = kUpdateFrameGoalMs;
+    for (const auto& [name, peak] : peaks_)
+      if (name != "IslandUpdate") state.counters["peak_" + name.substr(12)] = peak;
+    // The frame whose median over the runs is the longest, and the worst excess of one run's
+    // frame over that frame's median.
+    const std::vector<Frame> frames = Frames();
+    double medianPeak = 0.0, excessWorst = 0.0;
+    size_t medianPeakFrame = 0, framesOverGoal = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const Frame& frame = frames[f];
+      if (frame.median > kUpdateFrameGoalMs) ++framesOverGoal;
+      if (frame.median > medianPeak) medianPeak = frame.median, medianPeakFrame = f;
+      excessWorst = std::max(excessWorst, frame.longest - frame.median);
+    }
+    state.counters["update_frame_cpu_median_peak_ms"] = medianPeak;
+    state.counters["update_frame_median_peak_frame"] = static_cast<double>(medianPeakFrame);
+    state.counters["frames_median_over_goal"] = static_cast<double>(framesOverGoal);
+    state.counters["update_frame_excess_worst_ms"] = excessWorst;
+    // The worst frame of all runs, and how many runs had their own worst at that same frame: one
+    // alone speaks for a hiccup, all of them for the frame's work.
+    CountWorstFrame(state, worst_);
+    if (const auto number = worst_.find("worst frame"); number != worst_.end())
+      state.counters["runs_with_worst_frame"] =
+          static_cast<double>(std::count(worstNumbers_.begin(), worstNumbers_.end(), number->second[0]));
+  }
+
+ private:
+  std::vector<std::vector<double>> runs_;
+  std::map<std::string, double> peaks_;  // each section's longest frame over the runs, CPU ms
+  Report worst_;                         // the report of the run with the worst frame
+  std::vector<double> worstNumbers_;     // the number of each run's worst frame
+};
 
 void BM_BusyIslandFrame(benchmark::State& state) {
   if (!GameBuilt(state)) return;
@@ -216,6 +316,8 @@
   // What starting an incident took of its frame, the main thread's time and the wall's.
   state.counters["incident_start_cpu_peak_ms"] = column("IslandUpdateIncidentStart", kCpuPeak);
   state.counters["incident_start_ms"] = column("IslandUpdateIncidentStart", kPeak);
+  // What the worst update frame was made of, an incident's or not.
+  CountWorstFrame(state, report);
 }
 // Frames at 0.1 s; about 460 guests have arrived by frame 600 and about 560 by the last one. The
 // second argument: 1 plays the island at its top speed; the third: 1 leaves and resumes it; the
@@ -299,10 +401,7 @@
   if (!GameBuilt(state)) return;
   const fs::path root = PrepareRoot("twice");
   std::vector<double> means;
-  std::map<std::string, double> worst;
-  Report worstFrame;
-  // Every run's update CPU time frame by frame.
-  std::vector<std::vector<double>> runFrames;
+  UpdateFrames updateFrames;
   double peakRss = 0.0;
   double framesQueued = 0.0;
   NoiseProbe probe;
@@ -323,14 +422,10 @@
     peakRss = std::max(peakRss, peakMiB);
     if (const auto queued = report.find("FramesQueued"); queued != report.end())
       framesQueued = std::max(framesQueued, queued->second[kPeak]);
-    runFrames.emplace_back();
+    std::vector<double> frames;
     std::ifstream frameLines(root / "base/frames.txt");
-    for (double ms = 0.0; frameLines >> ms;) runFrames.back().push_back(ms);
-    if (report.count("worst:IslandUpdate") &&
-        (worstFrame.empty() || report.at("worst:IslandUpdate")[0] > worstFrame.at("worst:IslandUpdate")[0]))
-      worstFrame = report;
-    for (const auto& [name, row] : report)
-      if (name.rfind("IslandUpdate", 0) == 0) worst[name] = std::max(worst[name], row[kCpuPeak]);
+    for (double ms = 0.0; frameLines >> ms;) frames.push_back(ms);
+    updateFrames.Add(report, frames);
   }
   probe.Stop();
   fs::remove_all(root);
@@ -339,47 +434,17 @@
   state.counters["runs"] = static_cast<double>(means.size());
   state.counters["update_draw_cpu_ms"] = means[means.size() / 2];
   state.counters["update_draw_goal_ms"] = kUpdateAndDrawGoalMs;
-  state.counters["update_frame_cpu_peak_ms"] = worst["IslandUpdate"];
-  state.counters["update_frame_goal_ms"] = kUpdateFrameGoalMs;
+  state.counters["update_frame_cpu_peak_ms"] = updateFrames.PeakMs();
   state.counters["peak_rss_MiB"] = peakRss;
   // The most frames the game was ahead of the rasteriser as a frame began, over all runs.
   state.counters["frames_queued_peak"] = framesQueued;
   state.counters["frames_queued_bound"] = kFramesQueuedBound;
-  for (const auto& [name, peak] : worst)
-    if (name != "IslandUpdate") state.counters["peak_" + name.substr(12)] = peak;
-  // The replay is the same in every run, so a frame whose work is long is long in every run; a
-  // run's own hiccups (a core shared with other work, the system's memory upkeep) are not. The
-  // frame whose median over the runs is the longest, beside the goal.
-  size_t frameCount = runFrames.empty() ? 0 : runFrames.front().size();
-  for (const auto& r : runFrames) frameCount = std::min(frameCount, r.size());
-  double medianPeak = 0.0, excessWorst = 0.0;
-  size_t medianPeakFrame = 0, framesOverGoal = 0;
-  for (size_t f = 0; f < frameCount; ++f) {
-    std::vector<double> values;
-    for (const auto& r : runFrames) values.push_back(r[f]);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    const double median = values[values.size() / 2];
-    if (median > kUpdateFrameGoalMs) ++framesOverGoal;
-    if (median > medianPeak) medianPeak = median, medianPeakFrame = f;
-    excessWorst = std::max(excessWorst, *std::max_element(values.begin(), values.end()) - median);
-  }
-  state.counters["update_frame_cpu_median_peak_ms"] = medianPeak;
-  state.counters["update_frame_median_peak_frame"] = static_cast<double>(medianPeakFrame);
-  state.counters["frames_median_over_goal"] = static_cast<double>(framesOverGoal);
-  // The worst excess of one run's frame over that frame's median, beside the probe's worst excess
-  // over its own median in the same minutes.
-  state.counters["update_frame_excess_worst_ms"] = excessWorst;
+  updateFrames.Count(state);
+  // The probe's worst excess over its own median in the same minutes, to stand beside the update's
+  // worst excess over a frame's median.
   state.counters["probe_unit_cpu_median_ms"] = probe.MedianMs();
   state.counters["probe_unit_excess_worst_ms"] = probe.WorstExcessMs();
   state.counters["probe_units"] = static_cast<double>(probe.Repeats());
-  // The worst update frame of all runs, section by section: each section's own peak above may
-  // come from another frame.
-  if (!worstFrame.empty()) {
-    state.counters["worst_frame"] = worstFrame["worst frame"][0];
-    for (const auto& [name, row] : worstFrame)
-      if (name.rfind("worst:IslandUpdate", 0) == 0 && name != "worst:IslandUpdate")
-        state.counters["worst_frame_" + name.substr(18)] = row[0];
-  }
 }
 BENCHMARK(BM_TwiceBusyIsland)->Args({750})->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -396,7 +461,10 @@
 // (18.3 ms was 0.59 of it). The figures of the same build on this machine (5958f2c, four cores of
 // eight shared with other work, medians of five runs) stand beside them, and the goals: update
 // + draw 1.0 and 1.5 ms, the driver thread 2 ms, the whole process 0.6 of its start figure, peak
-// memory 160 MiB, and no update frame over 4 ms whose median over the runs is over 2 ms.
+// memory 160 MiB, and no update frame over 4 ms whose median over the runs is over 2 ms. Where
+// the update's spikes come from is told as for the level played from its start: each section's
+// peak, the worst frame section by section and the runs that share it, and the frame whose
+// median is the longest; and, when the last goal is missed, the worst frame that misses it.
 constexpr int kWindowStart = 240, kWindowEnd = 840, kHeavyFrames = 850;
 constexpr double kRecordedUpdateDrawMs[2] = {2.53, 3.14};
 constexpr double kRecordedDriverMs = 11.6, kRecordedProcessMs = 31.0;
@@ -506,12 +574,6 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 void BM_RestoredBusyIsland(benchmark::State& state) {
   if (!GameBuilt(state)) return;
   const int twice = static_cast<int>(state.range(0));
@@ -534,7 +596,7 @@
   fs::remove(root / "data/Tamblex/velandra.log");
   fs::rename(root / "data", root / "saved");
   std::vector<double> updateDraw, update, draw, mainMs, driverMs, rasterMs, processMs, mainFaults, driverFaults;
-  std::vector<std::vector<double>> runFrames;
+  UpdateFrames updateFrames;
   double peakMiB = 0.0, islandFrames = 0.0;
   for (auto _ : state) {
     const HeavyRun run = RunHeavy(root, root / "saved");
@@ -559,7 +621,7 @@
     mainFaults.push_back((run.end.mainFaults - run.start.mainFaults) / (kWindowEnd - kWindowStart));
     driverFaults.push_back((run.end.driverFaults - run.start.driverFaults) / (kWindowEnd - kWindowStart));
     peakMiB = std::max(peakMiB, run.peakMiB);
-    runFrames.push_back(run.frames);
+    updateFrames.Add(run.report, run.frames);
   }
   fs::remove_all(root);
   if (updateDraw.empty()) return;
@@ -587,20 +649,25 @@
   state.counters["update_draw_before_here_ms"] = kUpdateDrawBeforeHereMs[twice];
   state.counters["peak_rss_MiB"] = peakMiB;
   state.counters["peak_rss_goal_MiB"] = kPeakGoalMiB;
-  // Frames whose update is long in the median run over the runs, and the longest of all.
-  size_t frameCount = runFrames.front().size();
-  for (const auto& r : runFrames) frameCount = std::min(frameCount, r.size());
-  double worst = 0.0;
-  size_t overBoth = 0;
-  for (size_t f = 0; f < frameCount; ++f) {
-    std::vector<double> values;
-    for (const auto& r : runFrames) values.push_back(r[f]);
-    const double top = *std::max_element(values.begin(), values.end());
-    worst = std::max(worst, top);
-    if (top > kUpdateFrameGoalMs && Median(values) > kMedianFrameGoalMs) ++overBoth;
+  // No NoiseProbe stands beside the update's worst excess here: its thread would compete with the
+  // game for the machine's cores while the game's own threads are timed.
+  updateFrames.Count(state);
+  // The longest update frame of all, and the frames that miss the goal: long in one run at least
+  // and in the median run too. The longest of those is told by its place among the frames.
+  const std::vector<UpdateFrames::Frame> frames = updateFrames.Frames();
+  double worst = 0.0, overBothLongest = 0.0;
+  size_t overBoth = 0, overBothFrame = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const UpdateFrames::Frame& frame = frames[f];
+    worst = std::max(worst, frame.longest);
+    if (frame.longest <= kUpdateFrameGoalMs || frame.median <= kMedianFrameGoalMs) continue;
+    ++overBoth;
+    if (frame.longest > overBothLongest) overBothLongest = frame.longest, overBothFrame = f;
   }
   state.counters["update_frame_cpu_peak_ms"] = worst;
   state.counters["frames_over_4ms_median_over_2ms"] = static_cast<double>(overBoth);
+  // Left out when no frame misses the goal, as 0 is a frame's place too.
+  if (overBoth > 0) state.counters["frame_over_4ms_median_over_2ms_worst"] = static_cast<double>(overBothFrame);
 }
 // The argument: 1 plays the twice-as-busy level.
 BENCHMARK(BM_RestoredBusyIsland)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
